When an upload body comes in over a connection stream, a read that asks for far more than the stream's internal buffer holds still gets at most one buffer's worth, and every byte is copied twice on the way. A large body therefore costs many more polls and receives than it needs. A large read that has to go to the socket should deliver as much of what has already arrived as its caller has room for, up to a sensible ceiling, without that detour. Small reads, the deadline, end of connection and errors should behave as they do today.

The cost sits in the refill branch of `read`. When `begin_ == end_`, the function waits with `Ready`, receives into `buffer_`, and then copies from there to `ptr`. The receive is bounded by `sizeof buffer_`, which is 4096 bytes, and the amount the caller asked for plays no part in it. `size` matters only afterwards, in the `std::min` that decides how much is copied out.

For a request head this is the right shape, because the HTTP library probably takes the head in very small pieces and the buffer turns those into few system calls. A body is different. There the caller usually brings a sizeable block of its own, and the buffer only stands in the way. Suppose 16000 bytes are waiting and the caller asks for 16384. Today the first three reads return 4096 each and the fourth returns 3712. That is four polls, four receives and four copies for data that was there from the start.

The simplest remedy would be a second path: if `size` is at least as large as the buffer, receive directly into `ptr`, otherwise keep the present code. It works, but it adds a threshold and two ways of refilling, and a read slightly below the threshold would still copy everything. Enlarging `buffer_` is no better, since it makes every connection object bigger, keeps the copy, and would need the class declaration to change.

I prefer one receive that is spread over two destinations. `recvmsg` accepts a list of memory areas and fills them in order, so I can give it the caller's memory first and `buffer_` second. What the caller has room for lands where it is wanted, and only the surplus goes into the buffer. The same call then serves a one-byte read, which still fetches a buffer's worth ahead, and a large body read, which probably leaves the buffer empty most of the time. No threshold is needed between them.

With the 16000 waiting bytes and a request for 16384, the new branch can take all of them in one receive. `received` is 16000, which is not greater than `direct`, so the function returns 16000 and leaves `begin_` and `end_` as they were, equal to each other. The next read goes to the socket again, as it should.

For a small read, take 300 bytes arriving and 100 asked for. Today the 300 go into the buffer, 100 are copied out, and `begin_` is 100 with `end_` at 300. With the split receive, the caller's 100 are written directly, the other 200 are placed at the start of `buffer_`, and `begin_` is 0 with `end_` at 200. Both versions return 100, and the next read gets byte 101 of the stream first. The offsets differ, but only their difference and the bytes between them matter to later reads.

The size passed to the kernel needs some care. Today any `size` is harmless, even an enormous one, because it only enters a `std::min`. Once it becomes a length for `recvmsg`, a value that pushes the total past what `ssize_t` can express makes the call fail with `EINVAL`. I therefore cap the direct part at 1 MiB, held in `kDirectLimit`. That is probably more than a single receive finds waiting on such a connection, so the cap should rarely be felt. A read for 2 MiB returns at most 1048576 bytes from one receive, and a short count is something callers already have to accept, since today they get no more than 4096. Any surplus beyond the cap goes to the buffer in order, so no byte is lost or swapped.

A request for zero bytes keeps its present result too. `direct` is then 0, whatever arrives goes into the buffer, and the function returns 0, just as the old code filled the buffer and copied nothing. End of connection and errors also pass through unchanged: a zero or negative `n` is returned at once, before the offsets are touched, and the retry on `EINTR` moves with the receive into the helper. The `Ready` check against `deadline_` still comes before the receive, so the deadline has the same effect on a read that needs the socket.

I leave alone the case where some bytes are already buffered and the caller wants more. Such a read returns the buffered bytes and does not touch the socket. Topping it up with a non-blocking receive is tempting, but if that receive hit an error, `read` would have to return the buffered count and the error would be consumed without being reported. One short read after the head is a small price, and the comment above the copy should say that this is intended.

What else has to change is small. `iovec` comes from `<sys/uio.h>`, so that include is needed. The opening comment says how reads are served, and it should now say that received bytes go to the caller first. Nothing changes in the class declaration, and the server, which calls `WaitForBytes` with its keep-alive timeout before going on with a connection, can carry on as it does.

A test can use a local socket pair. It should write a known sequence longer than 4096 bytes, read it with a block large enough for all of it, and check that one read returns more than 4096 bytes in the right order. A second case should mix sizes, for example 100 bytes out of 300 and then a large read, and check that the second returns exactly the remaining 200. A read after the peer closes should still give 0, and one past the deadline with nothing buffered or waiting should still give -1.

@@ -1,8 +1,10 @@
 /*
  * Carries one connection's bytes for the HTTP library, polling the socket before each transfer.
  * Reads are served from a buffer whose unread part runs from begin_ to end_, and go to the socket
- * only when that part is empty. They share one absolute deadline, while each write gets its own
- * full timeout. The stream does not close the socket; that stays with its creator.
+ * only when that part is empty. What arrives then goes straight into the caller's memory, and only
+ * the bytes that do not fit there are kept in the buffer. Reads share one absolute deadline, while
+ * each write gets its own full timeout. The stream does not close the socket; that stays with its
+ * creator.
  */
 #include "deadline_stream.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,11 @@
 
 namespace handheld::screen {
 namespace {
+
+// The most that one receive puts straight into the caller's memory. recvmsg refuses lengths whose
+// sum does not fit an ssize_t, so a caller's size cannot be handed to it unchecked. A read that
+// asks for more gets a short count, as any read may.
+constexpr size_t kDirectLimit = size_t{1} << 20;
 
 void Describe(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -30,6 +38,20 @@
         port = ntohs(in6.sin6_port);
     }
     ip = text;
+}
+
+// Receives once into two places: `ptr` is filled first, and `spare` takes only the bytes that did
+// not fit there. Returns the total over both places, zero at the end of the connection, or a
+// negative value on an error.
+ssize_t ReceiveSplit(int sock, char* ptr, size_t size, char* spare, size_t spare_size) {
+    iovec parts[2] = {{ptr, size}, {spare, spare_size}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n;
+    do n = ::recvmsg(sock, &message, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -70,16 +92,23 @@
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
     if (begin_ == end_) {
         if (!Ready(POLLIN, deadline_)) return -1;
-        ssize_t n;
-        do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-        while (n < 0 && errno == EINTR);
+        const size_t direct = std::min(size, kDirectLimit);
+        const ssize_t n = ReceiveSplit(sock_, ptr, direct, buffer_, sizeof buffer_);
         // Zero is the end of the connection and a negative value an error; either way the buffer
         // stays empty.
         if (n <= 0) return n;
+        const size_t received = static_cast<size_t>(n);
+        // Everything fit into the caller's memory, so the buffer stays empty here too.
+        if (received <= direct) return n;
+        // With 300 bytes received and 100 asked for, the caller already has its 100, and the other
+        // 200 wait at the front of the buffer.
         begin_ = 0;
-        end_ = static_cast<size_t>(n);
+        end_ = received - direct;
+        return static_cast<ssize_t>(direct);
     }
     // With 300 bytes buffered and 100 asked for, 100 are copied and 200 wait for the next call.
+    // With 300 buffered and 1000 asked for, the caller gets the 300 at once. Topping them up from
+    // the socket could meet an error that this call has no way to report beside the bytes.
     size_t count = std::min(size, end_ - begin_);
     std::memcpy(ptr, buffer_ + begin_, count);
     begin_ += count;
